When `hollin-devserver patch` runs on a fixed port and a player is already polling that port, a request can be logged before the line with the URL is printed. A script that reads the first line to learn the URL then gets a request line instead. The serving line should always come first, with any early request lines printed after it in the order they were logged.

The serving line is printed after `Start`, because `Url` needs the port that was really bound. By then the server already accepts connections on its own threads, and `options.log` is `PrintLine` itself. `PrintLine` puts each line on stdout as soon as it is called. Its lock keeps two lines from mixing, but it says nothing about their order, so a request that finishes between `Start` and the serving line is printed ahead of it.

Suppose the port is 8080 and a player retries `files.txt` in a loop. Under the present lines, if its request is logged before the main thread reaches its own `PrintLine`, stdout begins with the request line, and the line ending in `http://127.0.0.1:8080/` comes second. Under the new lines the request line goes into `held_`, `Announce` prints the serving line, and the request line follows. If the request is logged after `Announce`, `Add` passes it straight to `PrintLine`, so the output is the same as today. With port 0 the race is unlikely, since a client seldom knows the port in advance, but the same ordering holds there.

Printing the serving line before `Start` is not an option: with port 0 the URL would not be known, and a failed bind would follow a line claiming that the server is up. Making the serving threads wait until the line is out would be shorter, but it is risky. If the server calls `log` while holding a lock that `Url` also takes, the main thread and a serving thread would wait for each other. I would have to check the server to rule that out, whereas holding the lines in memory avoids the question. `Add` never waits for the announcement to begin, and `Url` is evaluated before `Announce` takes its mutex.

`Announce` keeps the mutex while it prints the serving line and the held lines, and it sets `announced_` before letting go. A request logged during that time therefore waits briefly and lands after the held ones, so the order of arrival at the log survives. The lambda captures the `shared_ptr` by value, so the log lives as long as the callback does, whatever the order in which the server and the locals are destroyed. With `quiet` set, `options.log` stays empty as before and `Announce` prints just the serving line. If startup fails, any held lines are dropped, which seems right, because no URL was ever announced for them.

The race is hard to provoke from outside, so a test that starts the command and polls a fixed port would catch it only sometimes. Such a test should still pin down that the first line of stdout is the serving line while a client is hammering the port, and that the early requests show up after it. A second check with `--quiet` should confirm that the serving line still appears and that request lines do not.

@@ -60,6 +60,34 @@
     std::fflush(stdout);
 }
 
+// Keeps the line with the URL ahead of the request lines. The server answers as soon as it has
+// started, so a request may be logged before that line is out; such lines are held and follow it.
+// They are held rather than made to wait, so that a serving thread never blocks on the startup.
+class RequestLog {
+  public:
+    void Add(const std::string& line) {
+        std::lock_guard lock(mu_);
+        if (announced_) {
+            PrintLine(line);
+        } else {
+            held_.push_back(line);
+        }
+    }
+
+    void Announce(const std::string& first_line) {
+        std::lock_guard lock(mu_);
+        PrintLine(first_line);
+        for (const std::string& line : held_) PrintLine(line);
+        held_.clear();
+        announced_ = true;
+    }
+
+  private:
+    std::mutex mu_;
+    bool announced_ = false;
+    std::vector<std::string> held_;
+};
+
 // Returns 2 for a malformed fault, 1 when the server cannot be set up or started, and 0 after a
 // stop signal. Faults are parsed first, before a socket or thread exists.
 int RunPatch(const PatchCommandOptions& o) {
@@ -69,7 +97,8 @@
     // Fractions of a second are kept down to the millisecond: 0.5 becomes 500, and 1.2345 is cut
     // to 1234.
     options.stall_for = std::chrono::milliseconds(static_cast<long long>(o.stall_seconds * 1000));
-    if (!o.quiet) options.log = PrintLine;
+    auto log = std::make_shared<RequestLog>();
+    if (!o.quiet) options.log = [log](const std::string& line) { log->Add(line); };
     try {
         for (const std::string& f : o.faults) options.faults.push_back(ParsePatchFault(f));
     } catch (const std::invalid_argument& e) {
@@ -95,7 +124,8 @@
     }
     // Printed after Start because Url needs the port that was really bound, which differs from the
     // option when that is 0.
-    PrintLine("hollin-devserver patch: serving " + o.dir + " at " + server->Url());
+    // Requests logged in the meantime are printed right after it.
+    log->Announce("hollin-devserver patch: serving " + o.dir + " at " + server->Url());
     int signal = 0;
     sigwait(&stop_signals, &signal);
     PrintLine("signal " + std::to_string(signal) + "; stopping");
